The tests for saving over a damaged preference file miss several outcomes. No damaged input has a readable group ahead of the damage, so nothing shows that such a group survives the save. Every input is single-byte text, the second save's stored value goes unchecked, and so does an earlier copy after a retried save. Also wanted are a free name between older copies, and, for the shared module, a file damaged or made whole again between opening and saving. Cover these for the modules as they behave now, because lost preferences are hard to notice. Keep the existing checks.

The tests rest on a table of inputs, `cFiles`, whose `saved` column says what the file holds after G/k is set to "w" and saved. The comment there promises that what was read before the damage survives the save. The two damaged rows never exercise that promise: one breaks the begin word, so nothing is read, and the other puts the broken group G first, so no whole group precedes the damage. Both expect a file with only G in it.

This is a real gap. A module that threw away everything it had read as soon as it met damage would still give G with k equal to "w" in both rows, because the test sets that value itself. The only way to see the difference is an input with a whole group ahead of the broken one.

So I want a row where a group B, holding b = "read", stands before the broken G. Under the present rows, the unclosed quote input saves to G alone. With B ahead of the same damage, the expected file holds B with "read" and G with "w", while group A with "keep-me" still lives only in the kept copy. That states the comment's promise as a value.

The second gap is encoding. The damaged rows are plain ASCII bytes. If a module made its copy by decoding and writing the text again in UTF-8, an ASCII file would come out byte for byte the same, and the comparison with `file.bytes` could not tell. The file module in these tests writes UTF-8, so this matters for it in particular.

An input in UTF-16 with its byte-order mark settles that. It starts with the bytes FF FE, and every ASCII character takes two bytes, so a copy converted to UTF-8 no longer equals the input. I add the broken begin word in that form, and also the whole file in that form, so that a marked file which reads completely is shown to leave no copy. A mark tells both modules the encoding, so the expected groups are the same as for the single-byte rows.

The broken texts are now needed in several tests. The unclosed quote text is written out once in the table and once more as the lambda `damagedFile`, and the begin word replacement also appears twice. Writing them again for each new case would invite small differences between texts that are meant to be the same. I prefer small functions in the anonymous namespace: `BrokenBeginWord`, `BrokenGroup` with a value for A and optional text ahead of G, and `Utf16File`. The explanation of index 10 then moves to the function that uses it.

`BrokenGroup("FIRST-ONLY-COPY")` gives the same bytes as the lambda gives today, because its second parameter defaults to an empty string. The three rounds of the existing test therefore keep their inputs and their expectations. The same holds for the disk-full test, which still appends 16384 '#' characters to the broken begin word text.

The second save in the main test is also checked too weakly. It sets G/k to "again" and then verifies that the copy is untouched and that no further copy appears. It does not look at the preference file, so a second save that silently wrote nothing would pass. I take `file.saved`, change G/k to "again", and compare the file with that. For the row with group B this also shows that B survives two saves, and for the whole file it shows the same for A. I check that the module is clean afterwards too.

Copy names need a case of their own. The existing three rounds start without copies and fill the plain name, ".2" and ".3" in order. A search that starts after the highest number would give the same result there. If a user has deleted a middle copy, the two approaches differ, and the rule the test comment states is the first free name.

With the plain name and ".3" already taken, the first damaged save should land on ".2" and the next one on ".4". The contents "first" and "third" must stay as they are, and ".5" must not exist. I run this for both modules, since both follow the same naming in the existing checks.

The shared module has behaviour that a loop over both modules cannot express. It reads the file again under its lock before writing, whereas the file module relies on its last read. The damage that counts for the shared module is therefore the damage present at the save. I write these two cases directly against `GPrefSharedFileModule` and do not add a flag to the common table, which would complicate every other case.

In the first case the module opens the whole file and holds A with "keep-me" and G with "v". Another writer then leaves a damaged file with B ahead of the broken G. After the save the copy holds exactly those damaged bytes, and the file holds B with "read" and G with "w". A is absent from the file because the module never changed it, and only a module's own changes are applied to what it reads again. In the opposite case the module opens the broken begin word, sees no groups, and the file is whole again before the save. No copy should appear, and A must still be there beside G with "w".

The retry after a full disk deserves the same care. Today it checks the new copy and the groups in the file, but the earlier copy is compared only after the failed attempt. A retry that made its new copy correctly and also damaged the earlier one would pass. I check after the retry that the module is clean, that the earlier copy still reads "earlier", and that no copy beyond the expected one exists: ".3" is absent when there was an earlier copy, and ".2" is absent when there was none.

I deliberately leave out inputs whose result I would have to guess, such as a file cut off before its end word, or keys read inside the broken group before the bad value. Whether those count as damaged, or which keys survive, depends on the text reader and still has to be checked there. Everything I expect follows from the stated contract of the two modules or from checks that exist already, so the tests should pass without any change to the modules.

@@ -16,6 +16,32 @@
     "\"A\"\r\n#BEGINDICT\r\n\"a\" \"keep-me\"\r\n#ENDDICT\r\n"
     "\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n"
     "#ENDPREFS\r\n";
+
+// A whole group to stand ahead of the damage.
+const char cGroupB[] = "\"B\"\r\n#BEGINDICT\r\n\"b\" \"read\"\r\n#ENDDICT\r\n";
+
+// cGroups with the final 'S' of "#BEGINPREFS" (index 10) changed, so that the file begins
+// "#BEGINPREFX" and nothing of it is read.
+std::string BrokenBeginWord()
+{
+    return std::string(cGroups).replace(10, 1, "X");
+}
+
+// The missing closing quote in G stops the read before group A, whose value is `value`. The
+// groups in `before` stand ahead of G and are read.
+std::string BrokenGroup(const std::string& value, const std::string& before = std::string())
+{
+    return "#BEGINPREFS\r\n" + before +
+           "\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\r\n#ENDDICT\r\n"
+           "\"A\"\r\n#BEGINDICT\r\n\"a\" \"" + value + "\"\r\n#ENDDICT\r\n"
+           "#ENDPREFS\r\n";
+}
+
+// An ASCII text as the bytes of a UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::string& text)
+{
+    return "\xFF\xFE" + Utf16LE(std::u16string(text.begin(), text.end()));
+}
 
 const struct {
     const char* name;
@@ -27,14 +53,15 @@
 } cFiles[] = {
     {"a whole file", cGroups, false, {{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"w"}}}}},
     {"an empty file", "", false, {{"G", {{"k", u"w"}}}}},
-    {"one byte of the begin word", std::string(cGroups).replace(10, 1, "X"), true, {{"G", {{"k", u"w"}}}}},
-    {"a value without its closing quote in a group before A",
-     "#BEGINPREFS\r\n"
-     "\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\r\n#ENDDICT\r\n"
-     "\"A\"\r\n#BEGINDICT\r\n\"a\" \"keep-me\"\r\n#ENDDICT\r\n"
-     "#ENDPREFS\r\n",
+    {"a whole file in UTF-16", Utf16File(cGroups), false, {{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"w"}}}}},
+    {"one byte of the begin word", BrokenBeginWord(), true, {{"G", {{"k", u"w"}}}}},
+    // A copy that went through a conversion of the text would not hold these bytes.
+    {"one byte of the begin word in UTF-16", Utf16File(BrokenBeginWord()), true, {{"G", {{"k", u"w"}}}}},
+    {"a value without its closing quote in a group before A", BrokenGroup("keep-me"), true, {{"G", {{"k", u"w"}}}}},
+    {"a value without its closing quote after a whole group B",
+     BrokenGroup("keep-me", cGroupB),
      true,
-     {{"G", {{"k", u"w"}}}}},
+     {{"B", {{"b", u"read"}}}, {"G", {{"k", u"w"}}}}},
 };
 
 // What stood at the copy's name before the save.
@@ -60,8 +87,6 @@
                 // Each case starts from an empty folder so that no copy from an earlier case is
                 // counted.
                 std::filesystem::remove_all(CPosix("prefs"));
-                // In the "one byte of the begin word" case, index 10 is the final 'S' of
-                // "#BEGINPREFS", so the file begins "#BEGINPREFX".
                 WriteText("prefs/user.uprefs", file.bytes);
                 if (older == OlderCopy::File)
                     WriteText(Damaged(), "older copy");
@@ -109,6 +134,11 @@
                 if (file.damaged) {
                     EXPECT_EQ(ReadText(madeCopy), copyBefore);
                 }
+                // It stores its own value and keeps everything else that the first save stored.
+                EXPECT_FALSE(prefs->IsDirty());
+                PrefContents savedAgain = file.saved;
+                savedAgain["G"]["k"] = u"again";
+                EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("prefs/user.uprefs"), nullptr)), savedAgain);
                 EXPECT_FALSE(Exists(Damaged(".3")));
                 EXPECT_FALSE(Exists(older == OlderCopy::None ? Damaged(".2") : Damaged(".3")));
                 // No temporary file from either save is left beside the file or the copy.
@@ -123,20 +153,13 @@
 // keeps its own copy, so what only the first copy held is never lost.
 TEST_F(PrefFileDamage, AKeptCopyNeverReplacesAnEarlierOne)
 {
-    // The missing closing quote in G stops the read before group A, whose value differs in each
-    // round.
-    auto damagedFile = [](const std::string& value) {
-        return "#BEGINPREFS\r\n"
-               "\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\r\n#ENDDICT\r\n"
-               "\"A\"\r\n#BEGINDICT\r\n\"a\" \"" + value + "\"\r\n#ENDDICT\r\n"
-               "#ENDPREFS\r\n";
-    };
+    // Group A, which the read never reaches, has a different value in each round.
     const char* const values[] = {"FIRST-ONLY-COPY", "SECOND-ONLY-COPY", "THIRD-ONLY-COPY"};
     for (const auto& module : PrefFileModules()) {
         SCOPED_TRACE(module.name);
         std::filesystem::remove_all(CPosix("prefs"));
         for (const char* value : values) {
-            WriteText("prefs/user.uprefs", damagedFile(value));
+            WriteText("prefs/user.uprefs", BrokenGroup(value));
             const std::unique_ptr<GPrefModule> prefs = module.open(CPath("prefs/user.uprefs"));
             prefs->Set(GBuffer("G"), GBuffer("k"), GString("w"));
             prefs->FlushPrefs();
@@ -144,9 +167,9 @@
         }
         // Each save makes its copy at the next free name, so the three rounds give the plain name,
         // ".2" and ".3", in order.
-        EXPECT_EQ(ReadText(Damaged()), damagedFile(values[0]));
-        EXPECT_EQ(ReadText(Damaged(".2")), damagedFile(values[1]));
-        EXPECT_EQ(ReadText(Damaged(".3")), damagedFile(values[2]));
+        EXPECT_EQ(ReadText(Damaged()), BrokenGroup(values[0]));
+        EXPECT_EQ(ReadText(Damaged(".2")), BrokenGroup(values[1]));
+        EXPECT_EQ(ReadText(Damaged(".3")), BrokenGroup(values[2]));
         EXPECT_FALSE(Exists(Damaged(".4")));
         EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("prefs/user.uprefs"), nullptr)),
                   (PrefContents{{"G", {{"k", u"w"}}}}));
@@ -154,13 +177,71 @@
     }
 }
 
+// Older copies with a free name between them, as when one was deleted: the
+// next copy takes that name, and the one after it passes over the later copy.
+TEST_F(PrefFileDamage, ACopyTakesAFreeNameBetweenOlderCopies)
+{
+    for (const auto& module : PrefFileModules()) {
+        SCOPED_TRACE(module.name);
+        std::filesystem::remove_all(CPosix("prefs"));
+        WriteText(Damaged(), "first");
+        WriteText(Damaged(".3"), "third");
+        for (const char* value : {"BETWEEN", "AFTER"}) {
+            WriteText("prefs/user.uprefs", BrokenGroup(value));
+            const std::unique_ptr<GPrefModule> prefs = module.open(CPath("prefs/user.uprefs"));
+            prefs->Set(GBuffer("G"), GBuffer("k"), GString("w"));
+            prefs->FlushPrefs();
+        }
+        EXPECT_EQ(ReadText(Damaged()), "first");
+        EXPECT_EQ(ReadText(Damaged(".2")), BrokenGroup("BETWEEN"));
+        EXPECT_EQ(ReadText(Damaged(".3")), "third");
+        EXPECT_EQ(ReadText(Damaged(".4")), BrokenGroup("AFTER"));
+        EXPECT_FALSE(Exists(Damaged(".5")));
+    }
+}
+
+// The shared module reads the file again before it writes, so damage done
+// after it was opened counts. Only its own change goes over what it reads
+// there: A, which it did not change, is not written back.
+TEST_F(PrefFileDamage, TheSharedModuleKeepsAFileDamagedAfterItWasOpened)
+{
+    WriteText("prefs/user.uprefs", cGroups);
+    GPrefSharedFileModule prefs(CPath("prefs/user.uprefs"), Unicode());
+    EXPECT_EQ(ContentsOf(prefs), (PrefContents{{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"v"}}}}));
+
+    const std::string damaged = BrokenGroup("stored-later", cGroupB);
+    WriteText("prefs/user.uprefs", damaged);
+    prefs.Set(GBuffer("G"), GBuffer("k"), GString("w"));
+    prefs.FlushPrefs();
+    EXPECT_EQ(ReadText(Damaged()), damaged);
+    EXPECT_FALSE(Exists(Damaged(".2")));
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("prefs/user.uprefs"), nullptr)),
+              (PrefContents{{"B", {{"b", u"read"}}}, {"G", {{"k", u"w"}}}}));
+}
+
+// The other way round: a file that is whole again at the save needs no copy,
+// and what the first read missed stays in it.
+TEST_F(PrefFileDamage, TheSharedModuleMakesNoCopyOfAFileMadeWholeBeforeTheSave)
+{
+    WriteText("prefs/user.uprefs", BrokenBeginWord());
+    GPrefSharedFileModule prefs(CPath("prefs/user.uprefs"), Unicode());
+    EXPECT_EQ(ContentsOf(prefs), PrefContents{});
+
+    WriteText("prefs/user.uprefs", cGroups);
+    prefs.Set(GBuffer("G"), GBuffer("k"), GString("w"));
+    prefs.FlushPrefs();
+    EXPECT_FALSE(Exists(Damaged()));
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("prefs/user.uprefs"), nullptr)),
+              (PrefContents{{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"w"}}}}));
+}
+
 // The copy runs out of room where the saved text, shorter, would not: the
 // save fails, and leaves the file and an earlier copy as they were.
 TEST_F(PrefFileDamage, ACopyThatCannotBeMadeFailsTheSaveAndLeavesTheFileAsItWas)
 {
     // The broken begin word means nothing is read, and the 16384 extra bytes make the copy far
     // larger than the short saved text.
-    const std::string damaged = std::string(cGroups).replace(10, 1, "X") + std::string(16384, '#');
+    const std::string damaged = BrokenBeginWord() + std::string(16384, '#');
     for (const auto& module : PrefFileModules())
         for (const bool earlierCopy : {false, true}) {
             SCOPED_TRACE(std::string(module.name) + (earlierCopy ? ", an earlier copy" : ""));
@@ -192,7 +273,12 @@
 
             // Without the limit, the retry succeeds and makes the copy at the next free name.
             prefs->FlushPrefs();
+            EXPECT_FALSE(prefs->IsDirty());
             EXPECT_EQ(ReadText(earlierCopy ? Damaged(".2") : Damaged()), damaged);
+            if (earlierCopy) {
+                EXPECT_EQ(ReadText(Damaged()), "earlier");
+            }
+            EXPECT_FALSE(Exists(earlierCopy ? Damaged(".3") : Damaged(".2")));
             EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("prefs/user.uprefs"), nullptr)),
                       (PrefContents{{"G", {{"k", u"w"}}}}));
         }
